The rules for writing a number as plain decimal text are spelled out more than once. valueText and readingValueText each pad with zeros, set the decimal point and put the minus sign in front in their own way. readingValueDecimals repeats the decision about when a reading has display decimals, although it only has to report what readingValueText writes. A later correction to one copy can easily miss the other, and exported cells would then disagree with the text. Please give each rule a single home. Every returned text and decimal count must stay exactly as it is today.

Two functions here end with the same job. valueText holds a string of significant digits and an exponent, and readingValueText holds the digits of an integer count and a number of decimals. Both have to produce plain decimal text, and each does it with its own code. valueText has three branches: zeros after "0." for a negative exponent, zeros at the end for a large one, and a split with left and mid for the rest. readingValueText prepends zeros until there is a digit before the point, then inserts the point. Both finish with the same conditional that puts a minus sign in front.

The third function, readingValueDecimals, has a different kind of duplication. Its header comment promises the number of decimals readingValueText() writes for the same reading. To keep that promise it tests displayDecimals and the sign again, and on the other path it forms the product of digits, sign and multiply again and passes it to valueText. The two functions agree only as long as somebody keeps both decisions equal. The workbook export uses this count to choose a cell format, so a drift would give a cell whose decimals differ from the text of the same reading.

The two layouts are really one operation. In valueText, the digits have one digit before the point and the exponent applies to that form, so the last digit stands digits.size() - 1 - exponent places after the decimal point. Call that number decimals. If it is positive, the point goes in that many characters from the end, after zeros have been prepended where the digits are too short. If it is zero or negative, the text is the digits followed by -decimals zeros. readingValueText already has its number of decimals at hand, so it needs only the first half of this rule plus the case of zero decimals.

I therefore put one helper, pointedText, in an unnamed namespace. It takes whether the value is negative, the digits and the number of decimals. It works on characters alone, which matters for readingValueText: its comment says that no binary fraction ever comes near the text, and that has to stay true. Routing readingValueText through valueText would be shorter still, but it would bring the double back in. It would also lose the trailing zeros, because valueText chops them while the display text keeps them.

An example for valueText is 0.05, where the digits are "5" and the exponent is -2. The present code takes the negative branch and joins "0.", one zero and "5" into "0.05". With the helper, decimals is 1 - 1 + 2, so 2. One digit is too short for that, two zeros go in front to make "005", and the point lands after the first character, which gives "0.05" again. For 20000 the digits are "2" and the exponent is 4, so decimals is -4 and four zeros follow the digit, just as the present middle branch does it.

An example for readingValueText is a count of 2000 with a sign of 1 and a multiply of 0.0001, which has four display decimals. Today "2000" is no longer than four characters, so one zero is prepended and the point is inserted to give "0.2000". The helper performs the same two steps with the same bound. The minus sign still depends on count < 0, so a zero count with a sign of -1 stays without one.

For readingValueDecimals I considered a second helper that returns the display decimals only when the sign is valid. That would share the condition, but the function would still need its own fallback on the product. Taking the text from readingValueText and counting the characters after the point is simpler, and it makes the promise in the header true by construction. For display decimals above zero the text has exactly that many characters after its point. For zero decimals there is no point, and the existing last line already returns 0 for that.

The price is that readingValueDecimals now builds a short string for an ordinary reading, where it used to return the number straight away. The workbook export probably calls it once per record, next to much heavier work, so I accept that. One detail in valueText needs care: the digits are passed by copy, not moved, because the same call also reads digits.size(), and the order in which arguments are evaluated is not fixed.

No signature or header comment changes, so callers are unaffected. The tests should pin down the boundaries of the shared layout: digits exactly as long as the decimals, digits one longer, zero decimals, and trailing zeros appended for a large exponent. Each of these is worth having with both signs. For readings, it is also worth checking that readingValueDecimals equals the number of characters after the point in readingValueText, including for a multiply without display decimals and for a sign other than 1 or -1.

@@ -4,6 +4,26 @@
 #include <cstdlib>
 
 namespace metrolog {
+
+namespace {
+
+// The whole number `digits` divided by 10^decimals as plain text, with a
+// minus sign in front if `negative`. Works on the characters alone: the
+// point is set in with zeros before it where the digits do not reach that
+// far, and a negative `decimals` appends zeros instead.
+QString pointedText(bool negative, QString digits, qsizetype decimals)
+{
+    if (decimals > 0) {
+        if (digits.size() <= decimals)
+            digits.prepend(QString(decimals + 1 - digits.size(), QLatin1Char('0')));
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    } else {
+        digits.append(QString(-decimals, QLatin1Char('0')));
+    }
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
+} // namespace
 
 QString valueText(double value)
 {
@@ -25,15 +45,8 @@
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
 
-    QString text;
-    if (exponent < 0) {
-        text = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-    } else if (exponent + 1 >= digits.size()) {
-        text = digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
-    } else {
-        text = digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
-    }
-    return value < 0 ? QLatin1Char('-') + text : text;
+    // The exponent belongs to the first digit; the decimals count to the last.
+    return pointedText(value < 0, digits, digits.size() - 1 - exponent);
 }
 
 std::optional<int> displayDecimals(double multiply)
@@ -57,21 +70,13 @@
     // The count's own digits with the point set in, so no binary fraction
     // ever comes near the text.
     const long long count = static_cast<long long>(digits) * static_cast<long long>(sign);
-    QString text = QString::number(std::llabs(count));
-    if (*decimals > 0) {
-        if (text.size() <= *decimals)
-            text.prepend(QString(*decimals + 1 - text.size(), QLatin1Char('0')));
-        text.insert(text.size() - *decimals, QLatin1Char('.'));
-    }
-    return count < 0 ? QLatin1Char('-') + text : text;
+    return pointedText(count < 0, QString::number(std::llabs(count)), *decimals);
 }
 
 int readingValueDecimals(std::int32_t digits, double sign, double multiply)
 {
-    const std::optional<int> decimals = displayDecimals(multiply);
-    if (decimals && (sign == 1.0 || sign == -1.0))
-        return *decimals;
-    const QString text = valueText(static_cast<double>(digits) * sign * multiply);
+    // Counted in the text itself, so that the two always agree.
+    const QString text = readingValueText(digits, sign, multiply);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
 }
